Some payload fields of a reply can come from two places, but the second is lost when the first is unusable. If `peerToPeerPayee`, `giftRequest` or `items` arrives as, say, an empty string, the good value under `domesticPayee`, `giftRequestDetails` or `favorites` is ignored, and the field ends up absent or empty. Likewise, a transfer detail that brings its own `payeeDetails` has it replaced by an empty object when the reply has no payee object beside it. A value of the wrong shape should not hide a usable one. Replies whose preferred value is usable must read as they do today.

Three fields in `readEnvelopePayload` accept two keys: `payee`, `giftRequest` and `items`. Each of them asks `json::first` for a value and hands that one value to a reader. `json::first` chooses by presence: it returns the first key whose value is present and not null. The reader then judges the shape. The choice is therefore made before anybody knows whether the chosen value can be used, and once it is made there is no way back to the second key.

Take the body `{"peerToPeerPayee": "", "domesticPayee": {"id": "7"}}`. Today `json::first` returns the empty string, because it is neither absent nor null. `readObject<Payee>` gives none for a string, so `r.payee` is unset although a complete object stands under `domesticPayee`. `giftRequest` behaves the same way with its two keys. For `items`, a string under the first key most likely makes `TransactionItem::listFromJson` return none, and `value_or` then turns that into an empty list, even when `favorites` holds rows. The user would see an empty screen rather than an error.

`readTransferDetails` has a related problem with a different cause. The payee block can stand beside the detail in the reply or inside the detail itself. The present code looks only at the reply's block and always inserts something under `payeeDetails`. When the reply has no payee object, it inserts an empty `QJsonObject`, and that overwrites whatever the detail brought along. The comment there says so openly, but the stated aim of the function is that the description names the payee, and wiping the only payee block available works against that aim.

For the three fields with two keys, the reader should take part in the choice. I want a small template, `readFirst`, that goes through the keys in order, runs the reader on each present value and returns the first result that is set. With the body above, the string gives none, the loop moves on to `domesticPayee`, and `r.payee` holds what `Payee::fromJson` makes of `{"id": "7"}`. If no key gives a result, the answer is `std::nullopt`, which is what the assignments already deal with.

The obvious alternative is to make `json::first` itself check shapes. It is a shared helper, though, and its declared contract is presence only, so other models may well rely on that. Another option is to select the value here with `isObject` or `isArray` before reading it. That would state the accepted shape a second time, next to a reader that already knows it, and the two could drift apart. Letting the reader's own optional decide keeps the rule in one place and works for both objects and lists.

I keep the null rule explicit by calling `json::has` before the reader. `json::has` tests for present and not null, which is the same condition `json::first` applies. Without it, the handling of a null under the first key would depend on each reader giving none for null. That is documented for `readObject` and is probably true for `TransactionItem::listFromJson`, but I do not need to lean on it. A null `items` followed by a filled `favorites` therefore still reads `favorites`, as it does now.

Empty but well-shaped values need a deliberate decision. `readObject` treats `{}` as a record, so `{"peerToPeerPayee": {}, "domesticPayee": {"id": "7"}}` gives a payee made from the empty object today, and it must go on doing so. The same should hold for an empty `items` array: the server is saying that there are no rows, and filling in favourites would be wrong. Because `readFirst` stops at the first set optional and does not inspect its content, an empty record or list under the preferred key still wins. Only a value that the reader rejects is passed over.

For the transfer detail I prefer a separate function, `payeeBlock`, over forcing it into `readFirst`, since the two candidates share one key but live in different objects. It returns the reply's `payeeDetails` when that is an object, else the detail's own when that is an object, else an empty object. For `{"transferDetails": {"payeeDetails": {"nickName": "Rent"}}}`, the object handed to `TransactionItem::fromJson` has `{}` under `payeeDetails` today. It will have `{"nickName": "Rent"}` instead. When both blocks are present, the reply's one still replaces the detail's, and when neither is, the key still exists with an empty object.

There are two practical details. `TransactionItem::listFromJson` has a second parameter with a default, and default arguments are lost when a function is passed as a pointer, so a one-line `readTransactions` wraps it. `readFirst` takes the reader by value, which lets `readObject<Payee>` and `readObject<GiftRequest>` be passed directly. Its return type follows from the reader's, so no type has to be written twice at the calls. I include `<initializer_list>` because the template now names that type here.

The visible effect is limited to replies whose preferred value is unusable while the second source is good. `payee` and `giftRequest` become set where they were absent, `items` gains rows where it was empty, and the transfer detail sees its own payee block. The field types and the declaration of `readEnvelopePayload` do not change, so the envelope reader in `api_response.cpp` calls it as before. The comment above the function should also say how two-key fields choose, because "present" is no longer the whole rule.

Tests should pin down both sides of the boundary. For each pair of keys, a string under the first and a good value under the second must give the second, while good values under both must give the first. `{}` under `peerToPeerPayee` and `[]` under `items` must still win over a filled second key, and null under the first key must fall through. For the transfer detail, I would cover four cases: the payee block in the reply only, in the detail only, in both and in neither. One more case should put a string in the reply and an object in the detail, since that combination is the easiest to get wrong.

@@ -7,8 +7,35 @@
 #include "date_text.h"
 #include "json_fields.h"
 
+#include <initializer_list>
+
 namespace zivra {
 namespace {
+
+// Reads a field that may arrive under one of several keys, given in order of preference. A key
+// that is missing or null is passed over, and so is one whose value the reader cannot use: a text
+// under the preferred key does not hide a good record under the next one. An empty object or list
+// is usable and still wins over a later key. Gives none when no key yields a result.
+template <typename Read>
+auto readFirst(const QJsonObject &body, std::initializer_list<const char *> keys, Read read)
+    -> decltype(read(QJsonValue()))
+{
+    for (const char *key : keys) {
+        if (!json::has(body, key))
+            continue;
+        auto result = read(body.value(QLatin1String(key)));
+        if (result)
+            return result;
+    }
+    return std::nullopt;
+}
+
+// TransactionItem::listFromJson with its default source, in the one-argument form that readFirst
+// calls.
+std::optional<QList<TransactionItem>> readTransactions(const QJsonValue &v)
+{
+    return TransactionItem::listFromJson(v);
+}
 
 // Hands an object to the type's own fromJson. A missing key arrives as an undefined value, so
 // absent, null, string and array values all give none, while an empty object {} still goes through
@@ -40,8 +67,21 @@
     return formatDate(*dt);
 }
 
-// The transfer detail carries the reply's payee block, so its description
-// names the payee.
+// Picks the payee block for a transfer detail. The block of the reply comes first; when the reply
+// has no object there, the block that the detail itself arrived with is used. With neither, an
+// empty object stands in, so TransactionItem::fromJson finds the key in every case.
+QJsonObject payeeBlock(const QJsonObject &body, const QJsonObject &detail)
+{
+    const QLatin1String key("payeeDetails");
+    const QJsonValue fromReply = body.value(key);
+    if (fromReply.isObject())
+        return fromReply.toObject();
+    const QJsonValue fromDetail = detail.value(key);
+    return fromDetail.isObject() ? fromDetail.toObject() : QJsonObject();
+}
+
+// The transfer detail carries the payee block that payeeBlock picks, so its
+// description names the payee.
 std::optional<TransactionItem> readTransferDetails(const QJsonObject &body)
 {
     const QJsonValue details = body.value(QLatin1String("transferDetails"));
@@ -49,10 +89,8 @@
         return std::nullopt;
     // This is a separate object, so the insertion below does not alter the caller's body.
     QJsonObject obj = details.toObject();
-    const QJsonValue payee = body.value(QLatin1String("payeeDetails"));
-    // The insertion replaces any payeeDetails the detail already holds. Without a payee object in
-    // the reply an empty one goes in, so TransactionItem::fromJson finds the key either way.
-    obj.insert(QStringLiteral("payeeDetails"), payee.isObject() ? payee.toObject() : QJsonObject());
+    // A payee object in the reply replaces any payeeDetails the detail already holds.
+    obj.insert(QStringLiteral("payeeDetails"), payeeBlock(body, obj));
     return TransactionItem::fromJson(obj);
 }
 
@@ -62,6 +100,9 @@
 // reading of these fields survives in r. Lists with a value_or become empty when the reader
 // returns none; the others keep the reader's result, so a missing list can stay distinct from an
 // empty one.
+//
+// A field that is read with readFirst has two keys. The second one counts when the first is missing,
+// null or of a shape that the reader cannot use.
 void readEnvelopePayload(ApiResponse &r, const QJsonObject &body)
 {
     const auto value = [&body](const char *key) { return body.value(QLatin1String(key)); };
@@ -74,12 +115,12 @@
     r.paymentType = json::textForm(value("paymentType"));
     r.transferDetails = readTransferDetails(body);
     r.giftDetails = readObject<GiftDetails>(value("giftDetails"));
-    r.payee = readObject<Payee>(json::first(body, {"peerToPeerPayee", "domesticPayee"}));
+    r.payee = readFirst(body, {"peerToPeerPayee", "domesticPayee"}, readObject<Payee>);
     r.externalReferenceId = json::textForm(value("externalReferenceId"));
     // A numeric id keeps its digits.
     r.transactionId = json::textForm(value("transactionId"));
     r.gift = readObject<Gift>(value("gift"));
-    r.giftRequest = readObject<GiftRequest>(json::first(body, {"giftRequest", "giftRequestDetails"}));
+    r.giftRequest = readFirst(body, {"giftRequest", "giftRequestDetails"}, readObject<GiftRequest>);
     r.receipt = readObject<Receipt>(value("receipt"));
     r.account = readObject<Account>(value("demandDepositAccountDTO"));
     r.accounts = Account::listFromJson(value("accounts")).value_or(QList<Account>());
@@ -99,7 +140,8 @@
     r.batchResults = BatchItemResult::listFromJson(value("batchDetailResponseDTOList"));
     r.config = readObject<CustomerConfig>(value("config"));
     r.notification = readObject<NotificationSummary>(value("notification"));
-    r.items = TransactionItem::listFromJson(json::first(body, {"items", "favorites"})).value_or(QList<TransactionItem>());
+    // An empty "items" list is an answer of its own and is not filled up from "favorites".
+    r.items = readFirst(body, {"items", "favorites"}, readTransactions).value_or(QList<TransactionItem>());
     r.story = readObject<Story>(value("story"));
     r.appVersionNewUpdates = AppVersionNote::listFromJson(value("appVersionNewUpdates"));
     r.appVersionHistories = AppVersionNote::listFromJson(value("appVersionHistories"));
